The test of bad render inputs does not cope well when something goes wrong in it. If libsndfile cannot write one of the sample files, the test computes nonsensical sizes or throws while it is still collecting its cases, so no input gets checked. A fixture that is only partly written goes unnoticed. One bad result can also end the run early, or leave an output file that makes later inputs look wrong. We want a fixture that cannot be made to be reported as such, and the remaining inputs still to be checked, each on its own.

The test first builds a table of cases and then runs the renderer on each one. Several cases start from sound files that `Written` produces through libsndfile, and the code that cuts or alters those bytes assumes the file is there. `Written` gives back an empty string when libsndfile cannot write the format, for example because it was built without one of them. The helper it relies on, `WriteNoise`, records a test failure at that point but does not stop the test, so execution goes on with empty bytes.

In the container loop the header length is `bytes.size() - data`, computed in `size_t`. For the 16-bit stereo WAV, `data` is 19200. With an empty `bytes`, `start` wraps to 18446744073709532416, and the first cut, two bytes before the samples, is at 18446744073709532414. The cases built from these numbers expect the renderer to quote them in its message. It has no reason to do so, and the resulting failures point at the renderer although the fixture is at fault.

The AIFF code fails harder. `longer.find("COMM")` on an empty string returns `npos`, and adding 10 wraps that to 9. `replace` at position 9 of an empty string throws `std::out_of_range`. This happens while the table is still being filled, so the test ends before the loop that runs the cases, and even the inputs unrelated to AIFF go unchecked. If the bytes were not empty but lacked the tag, the same arithmetic would quietly overwrite four bytes at offset 9, which is worse because nothing would say so. The sample rate cases have the same weakness with offset 16.

The FLAC cuts take `flac.size() / 2` and `flac.size() - 1`. For an empty string those are 0 and the largest `size_t`, so again the expected messages describe a file that does not exist.

I want each place that does arithmetic on the bytes to check first that the arithmetic makes sense, record a non-fatal failure when it does not, and leave those cases out. In the container loop the condition is `bytes.size() < data + 2`, because the first cut needs two bytes in front of the samples. With the empty WAV the comparison is 0 < 19202, so the loop reports that a file of 0 bytes cannot hold 19200 bytes of samples and goes on to the next container. A WAV with a 44-byte header has 19244 bytes, passes the check, and gets `start` 44, the value the present expression gives.

An `ASSERT_FALSE(bytes.empty())` would be shorter, but it would leave the whole test and skip the table, which is the very behaviour I want to avoid. Testing only for emptiness would also miss a short file. `WriteNoise` does not look at how many frames libsndfile accepted, so a file smaller than its samples is possible when the disk fills up, and comparing sizes covers both situations.

For the AIFF alterations I put the search and the overwrite into one helper, `SetCommBytes`, since the frame count and the sample rate are set in the same manner. It checks that the tag exists and that the bytes to be overwritten lie inside the string, and it returns whether it changed anything. The overwritten length comes from the new bytes themselves: 4 for the frame count and 10 for each rate, the lengths that the present calls spell out. On a sound AIFF the result is therefore identical, and the expected texts stay as they are.

For FLAC the natural limit is the 42 bytes that the expected message already gives as the header's need. The cut at half the size is meant to land in the compressed data, so half the size has to exceed 42. When it does not, one failure stands in for the three cases. Otherwise the cuts at 30 bytes, at half and at one byte short of the end are built as they are today.

`WriteFixture` writes through a temporary stream whose state nobody looks at. If the write fails, the path still comes back and the renderer is judged on a file that differs from the intended one. A named stream that is closed explicitly lets me test `good()` after the flush, which is when a full disk would show up. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions are only allowed in functions that return `void`.

The loop that runs the cases has its own problem. The count of error lines is checked with `ASSERT_EQ`, so a renderer that wrongly accepts one input and prints nothing ends the test there, and every later input is skipped. Nothing after that check depends on it: the searches in `mStderr` are safe on an empty string. `EXPECT_EQ` still fails the test in the same situation, so the check is no weaker, and the following cases run.

Once the loop continues, a leftover output matters more. All cases share the path `out`, and a renderer that refuses its input leaves that path as it was. If one case wrongly produces a file, `exists(out)` would then be true for each later case that behaves correctly. Removing `out` after it has been checked keeps the blame with the case that wrote it. `std::filesystem::remove` returns false without an error when the file is absent, so the normal run is unaffected.

With every format available and every render behaving, the same cases run with the same expectations, so the test passes exactly where it does now. The new branches can be tried by hand, by making `Written` return an empty string for one format: the test should then fail with a message about that file and still run the other inputs. I don't see a need for a separate test of these helpers, since they only matter when the environment or the renderer is already at fault.

@@ -92,13 +92,17 @@
 std::string WriteFixture(const TempDir& dir, const std::string& name, const std::string& bytes)
 {
   const std::string path = dir / name;
-  // The temporary stream flushes and closes at the end of the statement, so the file is whole
-  // before its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closing flushes the stream, so the file is whole before its path is returned, and a write that
+  // failed shows in the stream's state: a short fixture must not be taken for the renderer's fault.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the fixture " << path;
   return path;
 }
 
-// kFrames frames of noise as libsndfile writes them in format.
+// kFrames frames of noise as libsndfile writes them in format; empty, with the test failed, where it
+// cannot write them.
 std::string Written(const TempDir& dir, int format, int channels)
 {
   const std::string path = dir / "written";
@@ -109,6 +113,21 @@
   // its name.
   std::filesystem::remove(path);
   return bytes;
+}
+
+// Overwrites the bytes that lie offset past the start of an AIFF's COMM tag; false, with the test failed
+// and aiff as it was, where aiff has no such bytes.
+bool SetCommBytes(std::string& aiff, size_t offset, const std::string& bytes)
+{
+  const size_t comm = aiff.find("COMM");
+  if (comm == std::string::npos || aiff.size() - comm < offset + bytes.size())
+  {
+    ADD_FAILURE() << "an AIFF of " << aiff.size() << " bytes has no COMM chunk with " << bytes.size()
+                  << " bytes at " << offset;
+    return false;
+  }
+  aiff.replace(comm + offset, bytes.size(), bytes);
+  return true;
 }
 
 TEST(RenderInputTest, StreamsWithoutALengthAreReadToTheirEnd)
@@ -203,9 +222,18 @@
   for (const auto& container : containers)
   {
     const std::string bytes = Written(dir, container.mFormat, container.mChannels);
-    // libsndfile puts the samples last, so start is the header's length. For 16-bit stereo WAV the
-    // data is 4800 * 2 * 2 = 19200 bytes, and for mono svx it is 9600.
-    const size_t data = kFrames * container.mChannels * container.mSampleBytes, start = bytes.size() - data;
+    // For 16-bit stereo WAV the data is 4800 * 2 * 2 = 19200 bytes, and for mono svx it is 9600.
+    const size_t data = kFrames * container.mChannels * container.mSampleBytes;
+    // Without the samples and the two header bytes that the first cut takes off, the sizes below
+    // would wrap: such a file is reported, and the other containers are still tried.
+    if (bytes.size() < data + 2)
+    {
+      ADD_FAILURE() << container.mName << ": a file of " << bytes.size() << " bytes cannot hold " << data
+                    << " bytes of samples after a header";
+      continue;
+    }
+    // libsndfile puts the samples last, so start is the header's length.
+    const size_t start = bytes.size() - data;
     const auto claims = [&](size_t holds)
     { return "claims " + std::to_string(data) + " bytes, but the file holds only " + std::to_string(holds); };
     // Each container gets three cuts: two bytes before the samples, which lands inside the header;
@@ -222,9 +250,9 @@
   // In AIFF's COMM chunk, the four bytes ten past the tag follow the chunk size and channel count
   // and hold the frame count. Overwriting them makes the header give more frames than the data
   // holds.
-  longer.replace(longer.find("COMM") + 10, 4, std::string("\0\0\x12\xC1", 4));
-  cases.push_back(
-      {{WriteFixture(dir, "longer.aiff", longer)}, "", "gives 4801 frames, but its data holds only 4800"});
+  if (SetCommBytes(longer, 10, std::string("\0\0\x12\xC1", 4)))
+    cases.push_back(
+        {{WriteFixture(dir, "longer.aiff", longer)}, "", "gives 4801 frames, but its data holds only 4800"});
   // AIFF's sample rate is an 80-bit float: one that does not round to a rate from 1 Hz on is refused.
   const std::string aiff = Written(dir, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2);
   const struct
@@ -246,17 +274,23 @@
     std::string bytes = aiff;
     // Sixteen bytes past the COMM tag, after the frame count and sample size, sits the 10-byte
     // rate, which each case replaces whole.
-    bytes.replace(bytes.find("COMM") + 16, 10, rate.mRate);
-    cases.push_back({{WriteFixture(dir, std::string(rate.mName) + ".aiff", bytes)}, "", rate.mMentions});
+    if (SetCommBytes(bytes, 16, rate.mRate))
+      cases.push_back({{WriteFixture(dir, std::string(rate.mName) + ".aiff", bytes)}, "", rate.mMentions});
   }
   // FLAC's samples are compressed: a cut in the data shows when they cannot be decoded.
   const std::string flac = Written(dir, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
   const std::string undecodable = "its data is damaged or cut short: it cannot be decoded after ";
   // A FLAC cut at 30 bytes ends inside its header. Later cuts show only when decoding fails, so
-  // those cases check two fragments of the message.
-  cases.push_back({cut("flac", flac, 30), "", "the file holds 30 bytes, but its header needs at least 42"});
-  for (size_t size : {flac.size() / 2, flac.size() - 1})
-    cases.push_back({cut("flac", flac, size), "", undecodable, "of the 4800 frames its header gives"});
+  // those cases check two fragments of the message. They need a file whose half reaches past the 42
+  // bytes of the header.
+  if (flac.size() / 2 <= 42)
+    ADD_FAILURE() << "flac: a file of " << flac.size() << " bytes is too short to be cut in its data";
+  else
+  {
+    cases.push_back({cut("flac", flac, 30), "", "the file holds 30 bytes, but its header needs at least 42"});
+    for (size_t size : {flac.size() / 2, flac.size() - 1})
+      cases.push_back({cut("flac", flac, size), "", undecodable, "of the 4800 frames its header gives"});
+  }
   const std::string out = dir / "out.wav";
   // Every bad input must end with exit status 1, exactly one line on standard error, and no output
   // file.
@@ -267,10 +301,13 @@
     args.push_back(out);
     const auto result = RunTool(kRender, args, dir.Path(), c.mStdin);
     EXPECT_EQ(result.mExitCode, 1);
-    ASSERT_EQ(result.StderrLines().size(), 1u) << result.mStderr;
+    // Not fatal, so that one input that goes wrong does not keep the ones after it from being tried.
+    EXPECT_EQ(result.StderrLines().size(), 1u) << result.mStderr;
     EXPECT_NE(result.mStderr.find(c.mMentions), std::string::npos) << result.mStderr;
     EXPECT_NE(result.mStderr.find(c.mAlso), std::string::npos) << result.mStderr;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The cases share the output's path: a file that one wrongly left must not count against the next.
+    std::filesystem::remove(out);
   }
 }
 
